The web page tests always start the content server with a browser build's folder, so nothing here checks the default of having none. Cover that case: the page and its wasm must be answered 404 while the network check keeps working, so that serving the page stays optional.

The fixture holds the path `web` and always assigns it to `options.webFolder` before it creates the `ContentServer`. Every test on this fixture therefore runs against a server that has been given a build folder. `ContentServerOptions` documents an empty `webFolder` as meaning none, and that is also its default. A regression that registered the page routes regardless, or that broke the network check without a build, would pass these tests.

The obstacle is that `SetUp` both chooses the folder and starts the server, so a test body runs too late to change the option. I separate the two: a `webFolder` member starts as a copy of `web`, and `SetUp` passes that member on. A derived fixture, `ContentOnlyServer`, clears it in its constructor, which runs before `SetUp`. Starting a second server inside a test body would also work, but it would repeat the bind, thread, wait and stop sequence, and a failed assertion could leave that thread unjoined. Since `web` itself is untouched, the build files can still be written to disk, which makes the case stronger: the page exists, but the server has not been told about it.

With the present assignment, `options.webFolder` is always the `build-web` path. With the new member, `WebPageServer` still passes that same path, while `ContentOnlyServer` passes an empty one. In the second case I expect `/`, `/index.html` and `/velmarsh.wasm` to give 404, because the `ContentServer` contract says that a request naming anything it does not serve is answered that way. `/generate_204` should still give 204, as the network-check page belongs to the online content and not to the browser build.

I check for exactly 404, because a looser check for any error status would also accept a 500 from a route that was registered with an empty folder. I leave the cross-origin isolation headers out of the new test: whether they are sent without a build folder is not something the option's description settles, so pinning it would be a guess.

@@ -17,6 +17,8 @@
 struct WebPageServer : ::testing::Test {
   test::TempDir folder;
   fs::path web = folder / "build-web";
+  /// What the server is told to serve the page from; a derived fixture may clear it.
+  fs::path webFolder = web;
   std::unique_ptr<ContentServer> server;
   std::thread serving;
 
@@ -27,7 +29,7 @@
     std::ofstream(web / "CMakeCache.txt") << "not for the page";
     ContentServerOptions options{fs::path(VELMARSH_SOURCE_DIR) / "assets" / "online"};
     options.port = 0;
-    options.webFolder = web;
+    options.webFolder = webFolder;
     server = std::make_unique<ContentServer>(options);
     server->bind();
     serving = std::thread([this] { server->serve(); });
@@ -72,5 +74,21 @@
   }
 }
 
+/// The same files on disk, but a server that is given no browser build's folder.
+struct ContentOnlyServer : WebPageServer {
+  ContentOnlyServer() { webFolder.clear(); }
+};
+
+TEST_F(ContentOnlyServer, ServesNoPageButStillTheNetworkCheck) {
+  for (const std::string path : {"/", "/index.html", "/velmarsh.wasm"}) {
+    const auto answer = get(path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, 404) << path;
+  }
+  const auto check = get("/generate_204");
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->status, 204);
+}
+
 }  // namespace
 }  // namespace vm
